When weston or mutter dies while the end-to-end harness is starting it, the harness goes on waiting for a window, a socket or a picture until the whole timeout is used up, up to 45 seconds for one wait. The failure then does not say which part of the start-up was not reached. Start-up waits should end soon after a process they depend on has gone, and `log()` should also tell which wait failed, why, and what was last missing. It should tell of settings that could not be written too. Successful starts and the existing time limits stay as they are.

The start-up of a `WaylandCompositor` is a chain of `QTest::qWaitFor` calls. Each one polls for some outside sign: a viewable X window, a socket file in `m_runtime`, a background or a cursor in weston's scene graph, a picture that is not all black, or two pictures alike. None of these predicates looks at the process that is supposed to produce the sign. If that process has ended, the sign can never come, and the wait still runs to its limit.

The limits add up. They are 20000 ms for the weston and mutter outputs, for mutter's first frame, for its socket when headless and for the still picture, then 10000 ms for PipeWire's socket and 45000 ms for the remote-desktop helper. These are sensible for a slow machine that is still working. They are wasted when the compositor has already returned an exit code.

The second half of the problem is what remains afterwards. A failed wait becomes `return std::nullopt` or `return false`, and nothing records which wait it was. The Wayland test checks `isValid()` and prints `log()` as its message, so `log()` is where a reason belongs. Today that text holds the processes' own output, plus `m_remoteError` in the one case where the helper gives no "ready". A weston that is alive but never puts up its background leaves no hint that the background was the missing part.

Take a weston that exits with code 1 before it opens a window. Under the present lines `outputWindow` gives nothing on every poll, `shown` is false after 20000 ms, and `startWeston` returns `std::nullopt` without a word. With the new lines, the first poll after the exit becomes known ends the wait. If an earlier poll has already looked for the window, the log then begins with "weston's desktop: weston ended with exit code 1, still missing its output window on the X screen".

There is a worse case than lost time in nested mutter. The wait for the first frame asks only whether the picture is not entirely black, and that picture is read off the X screen at the output's place. If mutter dies after its window was shown, the place may show whatever lies behind it. Suppose that is grey: the present predicate is true at once, `drawn` is true, and the bare X screen can end up in `m_emptyDesktop` as mutter's desktop. Looking at the process before the picture closes this off.

That decides the order inside a poll: the needed processes first, the sign second. It also matters for `waitUntilStill`. For weston, `screenshot()` probably runs a desktop tool against the compositor, and `tool()` ends the whole test run when the tool answers with a failure. A known-dead compositor should therefore never be asked for a picture. A compositor that dies between the check and the picture can still end the run that way, but that gap is much shorter than the wait.

I put this into one small file-local class, `StartUp`, instead of repeating a state check in every lambda. It holds the processes that the waits depend on and the path of a report file, and its `waitFor` keeps the `qWaitFor` loop. Reading `QProcess::state()` there is enough, because `qWaitFor` processes events between polls and that is how the `QProcess` objects learn that their children have ended. A new member in the class declaration would be the obvious place for the reason, but a file in `m_runtime` needs no change to the interface, and `log()` already collects files from that folder.

The predicates change shape as well: they return the name of what is still missing, and an empty string when nothing is. A plain bool would be enough for the early exit, but the two waits for a nested output join two conditions with `&&`. For weston these are the window and the shell's background, for nested mutter the window and the Wayland socket. With a returned name the timeout message can tell them apart, and the conditions keep their meaning and their order.

Each wait names only processes whose loss makes the start hopeless. Weston and nested mutter depend on the compositor alone. The headless start first needs PipeWire, then also the session manager and mutter, and finally the helper, because the session manager links the stream that the helper reads. The still-picture wait needs the compositor, and when headless also PipeWire and the helper. It leaves out the session manager, whose work is probably done once the stream is linked.

The helper's greeting needs some care. `nextLine` watches only the helper's own process, so a dead mutter goes unnoticed until the helper gives up by itself. The new wait polls `canReadLine()` with the same 45000 ms, and `nextLine` with a timeout of 0 then takes whatever is there. An answer other than "ready" still lands in `m_remoteError`, including a partial line from a helper that ended. A "ready" followed by the end of a needed process now stops the start instead of letting it go on to the pictures.

`m_drewNothing` keeps its rule: it is set when the first frame does not come. A mutter that ends before that frame has drawn nothing either, so it still sets the flag, only sooner. The one difference is the case above, where the uncovered X screen used to pass for a frame. The report tells a crash and a black window apart, which the flag does not.

The two settings files are the other quiet exits. When `writeSettings` fails, the constructor or `startWeston` returns with no reason, although no process has been started and so there is no process log either. Both now write one sentence to the same report. A runtime folder that is itself invalid remains without a reason, because the report would have nowhere to go.

In `log()` the report comes first, since it says how to read the process output below it. It is written only on failure, so after a successful start the file does not exist, the loop skips it, and the text is the same as today. The numeric limits are all kept, so a slow but healthy compositor gets as much time as before.

A test should pin down three things: a compositor that exits at once makes `isValid()` false well before 20 seconds, `log()` then names the process and its exit code, and a normal start leaves no start-up reason in `log()`. The first two need a stand-in program called `weston` on the path that just exits with a code. The existing Wayland tests cover the normal start, since each of them has to pass through these waits.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -76,6 +77,81 @@
     return process.canReadLine() ? process.readLine() : process.readAll();
 }
 
+// The start-up of a compositor, one wait after another. A wait ends early when a process it needs is
+// gone, and the wait that fails leaves its reason beside the processes' logs, for log() to tell.
+class StartUp
+{
+public:
+    explicit StartUp(const QTemporaryDir &runtime)
+        : m_report(runtime.filePath(u"startup.log"_s))
+    {
+    }
+
+    // Names a process that the waits from now on depend on.
+    void need(const QProcess &process, const QString &name) { m_needed.append(Needed{&process, name}); }
+
+    // Waits for `goal`: until `missing`, which names what is not there yet, has nothing left to name.
+    // False, with the reason written down, when the time runs out or a needed process has ended.
+    bool waitFor(const QString &goal, int timeoutMs, const std::function<QString()> &missing) const
+    {
+        QString ended;
+        QString lacking;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                // The processes come first: asking a dead compositor for its picture could end the
+                // test run, or take the bare X screen for its output.
+                ended = endedProcess();
+                if (!ended.isEmpty())
+                    return true;
+                lacking = missing();
+                return lacking.isEmpty();
+            },
+            timeoutMs);
+        if (settled && ended.isEmpty())
+            return true;
+        QString reason = goal + u": "_s;
+        reason += ended.isEmpty() ? u"not there after %1 s"_s.arg(timeoutMs / 1000) : ended;
+        if (!lacking.isEmpty())
+            reason += u", still missing "_s + lacking;
+        fail(reason);
+        return false;
+    }
+
+    // Writes down why the start-up stops here.
+    void fail(const QString &reason) const
+    {
+        QFile file(m_report);
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("The start-up stopped, and its report cannot be written: %s", qPrintable(reason));
+            return;
+        }
+        file.write(reason.toUtf8());
+    }
+
+private:
+    struct Needed
+    {
+        const QProcess *process;
+        QString name;
+    };
+
+    // How the first needed process that is gone came to its end; empty while all of them run.
+    QString endedProcess() const
+    {
+        for (const Needed &needed : m_needed) {
+            if (needed.process->state() != QProcess::NotRunning)
+                continue;
+            if (needed.process->exitStatus() == QProcess::CrashExit)
+                return needed.name + u" crashed"_s;
+            return needed.name + u" ended with exit code %1"_s.arg(needed.process->exitCode());
+        }
+        return {};
+    }
+
+    QString m_report;
+    QList<Needed> m_needed;
+};
+
 bool isOneColour(const QImage &shot, QRgb colour)
 {
     for (int y = 0; y < shot.height(); ++y) {
@@ -127,8 +203,10 @@
         environment.insert(u"MUTTER_DEBUG_DUMMY_MODE_SPECS"_s, u"%1x%2"_s.arg(size.width()).arg(size.height()));
         // Settings of its own, without the animations that a screenshot could catch halfway.
         if (!writeSettings(m_runtime.filePath(u"config/glib-2.0/settings/keyfile"_s),
-                           "[org/gnome/desktop/interface]\nenable-animations=false\n"))
+                           "[org/gnome/desktop/interface]\nenable-animations=false\n")) {
+            StartUp(m_runtime).fail(u"mutter's settings cannot be written"_s);
             return;
+        }
         environment.insert(u"XDG_CONFIG_HOME"_s, m_runtime.filePath(u"config"_s));
         environment.insert(u"GSETTINGS_BACKEND"_s, u"keyfile"_s);
     }
@@ -157,12 +235,15 @@
         // empty desktop, where nothing takes it, sets the motion going.
         click(middle);
     } else {
-        const bool following = QTest::qWaitFor(
-            [&] {
-                const QRect cursor = viewGeometry(u"role wl_pointer-cursor"_s);
-                return !cursor.isEmpty() && (cursor.topLeft() - middle).manhattanLength() < 64;
-            },
-            5000);
+        StartUp startUp(m_runtime);
+        startUp.need(m_compositor, nameOf(m_kind));
+        const bool following = startUp.waitFor(u"weston's seat following the X pointer"_s, 5000, [&] {
+            const QRect cursor = viewGeometry(u"role wl_pointer-cursor"_s);
+            if (cursor.isEmpty())
+                return u"a cursor on its output"_s;
+            const int away = (cursor.topLeft() - middle).manhattanLength();
+            return away < 64 ? QString() : u"a cursor at the output's middle (it is %1 pixels off)"_s.arg(away);
+        });
         if (!following)
             return;
     }
@@ -173,10 +254,14 @@
 {
     // Still from the first frame on: no fades or zooms that a screenshot could catch halfway. And no
     // panel: its launcher would open a terminal for a click left there, and its clock ticks.
+    StartUp startUp(m_runtime);
+    startUp.need(m_compositor, nameOf(m_kind));
     const QString settings = m_runtime.filePath(u"weston.ini"_s);
     if (!writeSettings(settings, "[shell]\nstartup-animation=none\nanimation=none\nclose-animation=none\n"
-                                 "focus-animation=none\nlocking=false\npanel-position=none\n"))
+                                 "focus-animation=none\nlocking=false\npanel-position=none\n")) {
+        startUp.fail(u"weston's settings cannot be written"_s);
         return std::nullopt;
+    }
     // The X11 backend has a seat (the headless one has none); --debug lets the screenshooter in.
     launch(u"weston"_s, {u"--config="_s + settings, u"--backend=x11-backend.so"_s, u"--socket="_s + Socket,
                          u"--width=%1"_s.arg(m_size.width()), u"--height=%1"_s.arg(m_size.height()), u"--use-pixman"_s,
@@ -184,15 +269,13 @@
     // Ready once its output is on the X screen, its shell has put up the background, and the picture
     // holds still.
     std::optional<QRect> output;
-    const bool shown = QTest::qWaitFor(
-        [&] {
-            output = outputWindow(u"Weston Compositor - screen0"_s);
-            return output
-                   && ask(u"weston-debug"_s, {u"scene-graph"_s})
-                          .value_or(QString())
-                          .contains(u"background for output"_s);
-        },
-        20000);
+    const bool shown = startUp.waitFor(u"weston's desktop"_s, 20000, [&] {
+        output = outputWindow(u"Weston Compositor - screen0"_s);
+        if (!output)
+            return u"its output window on the X screen"_s;
+        const QString graph = ask(u"weston-debug"_s, {u"scene-graph"_s}).value_or(QString());
+        return graph.contains(u"background for output"_s) ? QString() : u"its shell's background"_s;
+    });
     if (!shown || !waitUntilStill())
         return std::nullopt;
     return output->topLeft();
@@ -200,17 +283,19 @@
 
 std::optional<QPoint> WaylandCompositor::startMutter()
 {
+    StartUp startUp(m_runtime);
+    startUp.need(m_compositor, nameOf(m_kind));
     // Nested: its output is a window of the X server it runs on; no X server of its own for older
     // programs, and no session manager to register with.
     launch(u"mutter"_s,
            {u"--nested"_s, u"--wayland"_s, u"--no-x11"_s, u"--wayland-display="_s + Socket, u"--sm-disable"_s});
     std::optional<QRect> output;
-    const bool shown = QTest::qWaitFor(
-        [&] {
-            output = outputWindow(u"mutter"_s);
-            return output && QFile::exists(m_runtime.filePath(Socket));
-        },
-        20000);
+    const bool shown = startUp.waitFor(u"mutter's output"_s, 20000, [&] {
+        output = outputWindow(u"mutter"_s);
+        if (!output)
+            return u"its output window on the X screen"_s;
+        return QFile::exists(m_runtime.filePath(Socket)) ? QString() : u"its Wayland socket"_s;
+    });
     // Its pictures are read off the X screen, which needs the output's place first.
     if (!shown)
         return std::nullopt;
@@ -218,7 +303,10 @@
     // The window is black until the first frame, which may come after two pictures alike: the empty
     // desktop is the first drawn one, without the pointer's cursor on it.
     desktop::movePointer(QPoint(0, 0));
-    const bool drawn = QTest::qWaitFor([&] { return !isOneColour(screenshot(), qRgb(0, 0, 0)); }, 20000);
+    const bool drawn = startUp.waitFor(u"mutter's first frame"_s, 20000, [&] {
+        return isOneColour(screenshot(), qRgb(0, 0, 0)) ? u"anything but black in its window"_s : QString();
+    });
+    // (One that ended before its first frame drew nothing either; the report tells the two apart.)
     if (!drawn)
         m_drewNothing = true;
     else if (waitUntilStill())
@@ -231,23 +319,40 @@
 
 bool WaylandCompositor::startHeadlessMutter()
 {
+    StartUp startUp(m_runtime);
     startService(m_pipewire, u"pipewire"_s);
-    if (!QTest::qWaitFor([&] { return QFile::exists(m_runtime.filePath(u"pipewire-0"_s)); }, 10000))
+    startUp.need(m_pipewire, u"pipewire"_s);
+    const bool serving = startUp.waitFor(u"PipeWire"_s, 10000, [&] {
+        return QFile::exists(m_runtime.filePath(u"pipewire-0"_s)) ? QString() : u"its socket"_s;
+    });
+    if (!serving)
         return false;
     startService(m_sessionManager, u"wireplumber"_s);
+    startUp.need(m_sessionManager, u"wireplumber"_s);
     // A monitor of the output's size, and no X server of its own for older programs.
     launch(u"mutter"_s, {u"--headless"_s, u"--virtual-monitor"_s, u"%1x%2"_s.arg(m_size.width()).arg(m_size.height()),
                          u"--wayland"_s, u"--no-x11"_s, u"--wayland-display="_s + Socket});
-    if (!QTest::qWaitFor([&] { return QFile::exists(m_runtime.filePath(Socket)); }, 20000))
+    startUp.need(m_compositor, nameOf(m_kind));
+    const bool listening = startUp.waitFor(u"headless mutter"_s, 20000, [&] {
+        return QFile::exists(m_runtime.filePath(Socket)) ? QString() : u"its Wayland socket"_s;
+    });
+    if (!listening)
         return false;
     m_remote.setStandardErrorFile(m_runtime.filePath(u"remote.log"_s));
     startTool(m_remote, QStringLiteral(QUELVARO_SYSTEM_PYTHON3), {QStringLiteral(QUELVARO_MUTTER_REMOTE)});
+    startUp.need(m_remote, u"the remote-desktop helper"_s);
     // It connects within 40 s (20 for mutter's interfaces, 20 for the stream's first picture).
-    const QByteArray greeting = nextLine(m_remote, 45000);
+    const bool answered = startUp.waitFor(u"mutter's remote desktop"_s, 45000, [&] {
+        return m_remote.canReadLine() ? QString() : u"the helper's first answer"_s;
+    });
+    // Whatever it has said by now, even when the wait failed: it may be the helper's own reason.
+    const QByteArray greeting = nextLine(m_remote, 0);
     if (!greeting.startsWith("ready")) {
         m_remoteError = QString::fromUtf8(greeting).trimmed();
         return false;
     }
+    if (!answered)
+        return false;
     if (!waitUntilStill())
         return false;
     m_emptyDesktop = screenshot();
@@ -334,15 +439,23 @@
 
 bool WaylandCompositor::waitUntilStill()
 {
+    StartUp startUp(m_runtime);
+    startUp.need(m_compositor, nameOf(m_kind));
+    if (m_headless) {
+        // Its pictures come through the helper, which reads them from PipeWire.
+        startUp.need(m_pipewire, u"pipewire"_s);
+        startUp.need(m_remote, u"the remote-desktop helper"_s);
+    }
     QImage last;
-    return QTest::qWaitFor(
-        [&] {
-            const QImage shot = screenshot();
-            const bool still = !last.isNull() && shot == last;
-            last = shot;
-            return still;
-        },
-        20000);
+    return startUp.waitFor(u"a still desktop"_s, 20000, [&] {
+        const QImage shot = screenshot();
+        const bool first = last.isNull();
+        const bool still = !first && shot == last;
+        last = shot;
+        if (still)
+            return QString();
+        return first ? u"a second picture to compare"_s : u"two pictures alike in a row"_s;
+    });
 }
 
 WaylandCompositor::~WaylandCompositor()
@@ -422,7 +535,8 @@
 QString WaylandCompositor::log() const
 {
     QString log;
-    for (const QString &name : {u"compositor"_s, u"pipewire"_s, u"wireplumber"_s, u"remote"_s}) {
+    // First why the start-up stopped, if it did; then what the processes said.
+    for (const QString &name : {u"startup"_s, u"compositor"_s, u"pipewire"_s, u"wireplumber"_s, u"remote"_s}) {
         QFile file(m_runtime.filePath(name + u".log"_s));
         if (file.open(QIODevice::ReadOnly) && file.size() > 0)
             log += (log.isEmpty() ? QString() : u"\n"_s) + QString::fromUtf8(file.readAll());
